In the texture loading tests, the scripted policy always answers that a substitute has two levels, so a case cannot ask for another count. Two is also what the default policy answers, so the tests would not notice if the texture manager ignored the policy and assumed two.

Let a case choose the count, with two remaining the answer when it chooses nothing. Cover larger substitutes when only the substitute is drawn, when the usage step brings in the full data, and when loading is queued with workers, including what the memory pool is charged.

ScriptedPolicy exists so that a case can set the answers the texture manager gets. The skip count and the onlySmall flag are plain members that a case assigns, but getMipmapCountForSubstitute returns the literal 2. Whatever a case wants to show about substitutes made from a square power-of-two file, it can only show it for a 2 x 2 texture with a 1 x 1 level below it.

That matters because 2 is not a neutral value. CDefaultTexturePolicy also answers 2, so a manager that never called getMipmapCountForSubstitute and simply assumed two levels would build the same substitutes. The size checks in this file cannot tell the two behaviours apart. Only a count other than 2 can show that the policy's answer is really used.

The smallest remedy is a member on ScriptedPolicy that the override returns, initialised to 2. It follows the way skip already works, where a case assigns the member before it loads a texture. A constructor parameter would fit less well, because usePolicy builds the policy with only the manager as argument and one case may need several counts in turn. A subclass of the policy with a different constant would need another selector set-up for each count.

Because the default stays 2, a case that does not touch the new member gets the answer it gets today. In the streaming case, for example, the check that the substitute of queued_raw is 2 x 2 stays as it is. The comment beside the override explains what two levels mean, and it should now explain the count in general and keep two as the example.

The interface describes the answer as the levels of the substitute, so for a square power-of-two file the size follows from counting up from 1 x 1. Two levels start at 2 x 2, three at 4 x 4 and four at 8 x 8. I leave out a count of one and a count as long as the whole chain. What the manager does at those ends probably depends on details that I would have to check first, and a test should not guess at them.

The first new case uses a 16 x 16 raw file with mipmaps and goes through counts of 2, 3 and 4. With a count of 3, the present override still answers 2 and the substitute is 2 x 2, taken from file level 3. With the member in place the answer is 3, and the expected substitute is 4 x 4, taken from file level 2. Including 2 in the same table keeps the familiar result next to the new ones.

Size alone is weak evidence, since a texture of the right size could be filled from the wrong place. The header of a raw file is 10 bytes and texels take 4 bytes, so level 0 of a 16 x 16 file occupies 1024 bytes and level 1 occupies 256. Level 1 therefore starts at 1034, level 2 at 1290 and level 3 at 1354. The case compares the substitute's whole level 0 with the file's bytes from that offset, which pins both the level and every texel in it.

Each count needs a file name of its own, because a name that is still registered would bring back the earlier texture and hide the new count. The same loop also passes the texture through applyUsagePolicy and expects the substitute back. That ties the chosen count to what is actually drawn while onlySmall is set, and not merely to what is attached to the texture.

The second new case covers the step from substitute to full data. It loads a 16 x 16 file with onlySmall set and a count of 3, expects a 4 x 4 substitute and an empty pool, then clears onlySmall and runs the usage step. After that the full texture should be the one drawn, and the pool should hold exactly its computeSizeInBytes. The driver has to be bindable here, as in the existing case for the usage step, and for that reason I do not compare texel bytes: the CPU copy may probably be dropped after an upload.

The third place is the streaming case, where loading is queued while a worker count is set. After the existing checks on queued_raw, I raise the count to 3 and load another 8 x 8 file. Its substitute should be 4 x 4 and bound, and the texture itself should be resident. The substitute of queued_raw should still be 2 x 2, which shows that a new answer affects later loads and does not disturb a substitute that is already made.

For the pool in that case I compare the use before and after the second load instead of stating a total. The pool already contains queued, and a fixed total would also depend on whether the other textures of the case are accounted for. The difference must equal the size of the newly loaded texture alone. If a 4 x 4 substitute with its lower levels were charged as well, the difference would be 84 bytes too large, since 16 + 4 + 1 texels of four bytes make 84.

Nothing outside these tests has to change, because ITexturePolicy already declares the question and the pool already has getUsed. The description at the top of the file lists what the scripted policy decides, so the number of substitute levels belongs in that list. The expectations rest on the documented meaning of the policy's answer and on the behaviour that the two-level checks already establish. If one of them fails, the first thing to look at is how the manager turns the count into a size.

@@ -2,8 +2,9 @@
  * Drives the texture manager through loading, streaming, reloading, building textures from images
  * and writing them out, using two small file formats made in memory. RawLoader fills textures
  * level by level and ImgLoader returns a whole image, so both ways of loading are covered. A
- * scripted policy decides how many levels to skip, whether to draw a substitute and whether to
- * queue the loading task, and its pool does the memory accounting. Texels carry their level and
+ * scripted policy decides how many levels to skip, whether to draw a substitute, how many levels
+ * that substitute has and whether to queue the loading task, and its pool does the memory
+ * accounting. Texels carry their level and
  * index, which lets a case tell from the bytes which file level ended up in a texture. Loading
  * tasks run where they are started, so results can be checked right after the call.
  */
@@ -226,9 +227,10 @@
     bool useOnlySmallSubstitute(const ITexture*) const override { return onlySmall; }
     bool addToStreamingQueueOnLoad(const ITexture*) const override { return queueOnLoad; }
     bool useTextureStreaming(const ITexture*) const override { return true; }
-    // Two levels mean that a substitute for a square power-of-two texture is 2 x 2 with a 1 x 1
-    // level below it.
-    unsigned getMipmapCountForSubstitute(const ITexture*) const override { return 2; }
+    // The levels are counted from 1 x 1 upwards. Two levels mean that a substitute for a square
+    // power-of-two texture is 2 x 2 with a 1 x 1 level below it, and each further level doubles
+    // the sides.
+    unsigned getMipmapCountForSubstitute(const ITexture*) const override { return substituteLevels; }
     TexturePtr customSubstitute(const ITexture*) const override { return custom; }
     // The accounting calls go to the policy's own pool, so a case can ask directly whether a
     // texture is held and how many bytes are in use.
@@ -238,6 +240,8 @@
     bool clearSpace(unsigned bytes) override { return Pool.clearSpace(bytes); }
 
     unsigned skip = 0;
+    // The default policy answers two as well, so only another count shows that the policy is asked.
+    unsigned substituteLevels = 2;
     bool onlySmall = false;
     bool queueOnLoad = false;
     TexturePtr custom;
@@ -457,6 +461,36 @@
     EXPECT_FALSE(t->getDirtyFlags() & ITexture::EDF_PENDING_LOAD) << "only the substitute is ever shown";
 }
 
+TEST_F(TextureLoadingTest, the_policy_sets_how_many_levels_a_substitute_has)
+{
+    // The file's levels are 16, 8, 4, 2 and 1 texels wide. After the ten header bytes they take
+    // 1024, 256, 64, 16 and 4 bytes, which gives the offsets below.
+    struct Case {
+        unsigned levels;
+        dimension2d<int> size;
+        std::size_t offset; // where the file level of that size starts
+    } const cases[] = {{2, {2, 2}, 1354}, {3, {4, 4}, 1290}, {4, {8, 8}, 1034}};
+    ScriptedPolicy& p = usePolicy();
+    p.onlySmall = true;
+    const std::string bytes = rawFile(16, 16, true);
+    for (const auto& c : cases) {
+        p.substituteLevels = c.levels;
+        // A name of its own for each case, so that no earlier texture is handed back.
+        const std::string name = "sub" + std::to_string(c.levels) + "_raw";
+        data.Write(name, bytes);
+        TexturePtr t = manager().getTexture(name.c_str(), nullptr);
+        ASSERT_TRUE(t) << c.levels;
+        EXPECT_FALSE(t->isResident()) << c.levels;
+        ASSERT_TRUE(t->getSubstitute()) << c.levels;
+        EXPECT_EQ(t->getSubstitute()->getSize(), c.size) << c.levels;
+        const auto size = static_cast<std::size_t>(c.size.Width * c.size.Height * 4);
+        EXPECT_EQ(level0(*t->getSubstitute()), bytes.substr(c.offset, size)) << c.levels;
+        TexturePtr drawn = t;
+        manager().applyUsagePolicy(drawn);
+        EXPECT_EQ(drawn, t->getSubstitute()) << c.levels;
+    }
+}
+
 TEST_F(TextureLoadingTest, the_usage_step_loads_the_full_data_of_a_streamed_texture)
 {
     driver->bindable = true;
@@ -481,6 +515,26 @@
     EXPECT_TRUE(log->has("0 - TASK: loading texture: " + openedName("near_raw")));
 }
 
+TEST_F(TextureLoadingTest, a_larger_substitute_gives_way_to_the_full_data_and_is_not_charged)
+{
+    driver->bindable = true;
+    ScriptedPolicy& p = usePolicy();
+    p.onlySmall = true;
+    p.substituteLevels = 3;
+    data.Write("mid_raw", rawFile(16, 16, true));
+    TexturePtr t = manager().getTexture("mid_raw", nullptr);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->getSubstitute());
+    EXPECT_EQ(t->getSubstitute()->getSize(), dimension2d<int>(4, 4));
+    EXPECT_EQ(p.Pool.getUsed(), 0u) << "a substitute takes no room in the pool";
+    p.onlySmall = false;
+    TexturePtr drawn = t;
+    manager().applyUsagePolicy(drawn);
+    EXPECT_EQ(drawn, t);
+    EXPECT_TRUE(t->isResident());
+    EXPECT_EQ(p.Pool.getUsed(), t->computeSizeInBytes());
+}
+
 // Pretends CPU workers exist, so that loading streams; tasks still run where they start.
 class ScopedWorkers {
 public:
@@ -531,6 +585,20 @@
     // even though the full texture is resident by now.
     EXPECT_EQ(queued->getSubstitute()->getSize(), dimension2d<int>(2, 2));
     EXPECT_TRUE(queued->getSubstitute()->isBound()) << "the substitute is uploaded at once";
+
+    // Another count holds for the textures loaded from then on; the pool still grows by the full
+    // texture alone.
+    p.substituteLevels = 3;
+    const std::uint32_t used = p.Pool.getUsed();
+    data.Write("queued3_raw", rawFile(8, 8, true));
+    TexturePtr larger = manager().getTexture("queued3_raw", nullptr);
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(larger->isResident());
+    ASSERT_TRUE(larger->getSubstitute());
+    EXPECT_EQ(larger->getSubstitute()->getSize(), dimension2d<int>(4, 4));
+    EXPECT_TRUE(larger->getSubstitute()->isBound());
+    EXPECT_EQ(queued->getSubstitute()->getSize(), dimension2d<int>(2, 2)) << "made before the change";
+    EXPECT_EQ(p.Pool.getUsed(), used + larger->computeSizeInBytes());
 }
 
 TEST_F(TextureLoadingTest, a_custom_substitute_is_used_as_it_is)
